A new plug-in instance always starts at 44100 Hz, whatever rate the host runs at. The host's callback is stored during creation, yet the host is never asked for its rate there. If a host renders before it announces a rate, or never announces one, the instrument plays at the wrong pitch and speed.

A new instance should start at the rate the host reports when it is asked during creation. With no callback, or with an answer outside 1000 to 768000 Hz, it should start at 44100 Hz as it does today.

The starting rate comes from a single assignment in setHostSideDefaults, which gives instance.sampleRate the value kDefaultSampleRate, 44100.0. createPluginInstance then fills the record, computes the cutoff coefficient and returns. It stores hostCallback in the instance near the top, but none of these steps uses it to find out what rate the host is really running at. The value is therefore a guess until the host sends effSetSampleRate.

Many hosts do send that opcode before the first block, and for them the guess does no harm. The interface also gives the plug-in a way to ask, audioMasterGetSampleRate, so there is no need to depend on the host's order of calls. The core runs at a fixed 33000 ticks per second and is converted to the output rate, so a wrong output rate changes both pitch and envelope timing. If the instance believes 44100 and the host plays the samples at 48000, everything sounds faster by 48000/44100, about 1.088, which is nearly one and a half semitones sharp.

The question belongs at the very end of construction. The host callback takes the AEffect record as its first argument, and a host may look inside that record or call back through its entry points while it answers. At that moment the record has to be filled, object has to point at the instance, and the core and its coefficient have to be ready. If I ask from setHostSideDefaults, where the rate is first assigned, the host receives a record that fillEffectRecord has not yet written.

For that reason I keep the default assignment where it is and let a later step replace it. The instance then has a valid rate at every point, including while the host is being asked, and the fallback needs no branch of its own: when the answer is unusable, the function returns and 44100.0 is still there. Passing the rate into setHostSideDefaults as an argument would force the question to come too early, so I reject that.

I also consider passing a null record, which would allow the question to come before anything is built. The callback type has the effect as its first parameter, though, and a host that keeps settings per plug-in has nothing to go by when it is null. Passing the finished record is the ordinary form of the call. A host that does not recognise the record yet will probably answer 0, and that case falls back to the default.

The answer arrives as a VstIntPtr and cannot be trusted blindly. A host that does not implement the opcode typically returns 0, and a careless one may return 1 for everything. The lower bound is 1000 because the sampleRate field is documented as rendering at 44100 for anything below that, so storing a smaller number would only hide the fallback. The upper bound is 768000, above the rates hosts commonly use, and it rejects answers such as a stray pointer value. Both bounds are inclusive. They apply only to this question, so a host that really runs outside them can still say so through effSetSampleRate.

The callback may also be null, as the comment on the hostCallback field says, so the helper that puts the question checks it first and returns 0. That joins the same path as an unknown opcode, and the function that adopts the rate needs only one test. Keeping the call in its own small helper also keeps the order of the six callback arguments in one place.

Two examples show the difference. With a callback that returns 48000 for audioMasterGetSampleRate, the present code leaves createPluginInstance with sampleRate equal to 44100.0; the new code leaves it at 48000.0. With a callback that returns 1, the present code gives 44100.0, and the new code also gives 44100.0, because 1 is below 1000 and the function returns before it stores anything.

The store goes straight into instance.sampleRate instead of through the change queue. Normally only the owner of the core may write that field, but here the instance has not been returned to the host, so no audio callback should be running on it. If a host sends effSetSampleRate from inside its own callback, that change should go through the queue and be applied at the first block, after my store, so the explicit setting wins. I still have to check that the dispatcher queues it in that situation.

Nothing else has to follow the rate. HostSettings has no field for it, so there is no second view to keep equal. The cutoff coefficient is derived from cutoffParam and modWheel alone, so asking after updateCutoffCoefficient does not make its result stale. Some comments do need care: the one at the top of the source and the one above createPluginInstance both say that the coefficient comes last, which stops being true.

The host will notice one new thing, a single callback during creation with opcode 16 and the new record. createPluginInstance is noexcept, so an exception thrown by the host's callback would end the process. The interface is a plain C one, and callbacks are not supposed to throw across it, so I do not wrap the call. On the paths where memory runs out, the function returns null before the question, so the host never sees a record that is about to be deleted.

A test should create instances with small callbacks and read sampleRate directly. Answers of 48000, 1000 and 768000 should be adopted, while 0, 1, 999, 768001 and a negative number should leave 44100.0, as should a null callback. It is also worth checking from inside the callback that the record has its magic set and that object already leads back to the instance, since that pins down the order of construction. Finally, the test should count exactly one audioMasterGetSampleRate question per creation.

@@ -1,6 +1,7 @@
 // Construction and destruction of a plug-in instance: the core is built
 // first (ROM unpacked, program 00 selected), then the host-side defaults,
-// then the AEffect record, then the cutoff coefficient.
+// then the AEffect record, then the cutoff coefficient. Once all of that
+// stands, the host is asked for its sample rate.
 #include "plugin_instance.h"
 
 #include "audio_callback.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The answers to audioMasterGetSampleRate that are taken for a rate, in Hz, both bounds included.
+// A rate below the lower one would render as 44100 anyway, and a host that does not know the
+// opcode answers 0 or some other small number. The upper one keeps out answers that are no rate
+// at all. A host outside these bounds can still set its rate with effSetSampleRate.
+constexpr VstIntPtr kLowestHostRate = 1000;
+constexpr VstIntPtr kHighestHostRate = 768000;
+
 // The editor flag follows kPluginHasEditor, which is true, so every build reports
 // effFlagsHasEditor next to replacing processing and the synth flag.
 VstInt32 pluginFlags() {
@@ -28,6 +36,8 @@
 // Runs only after constructCore has succeeded, because the hostSettings mirror below copies
 // unisonOn, filterOn, resonance and pitchOffset straight out of the built core.
 void setHostSideDefaults(PluginInstance& instance) {
+    // The host cannot be asked yet, because the record it would be handed is still empty.
+    // adoptHostSampleRate replaces this default once the instance is complete.
     instance.sampleRate = kDefaultSampleRate;
     instance.currentProgramIndex = 0; // program 00, just selected by the core
     instance.volume = kDefaultVolume;
@@ -67,7 +77,8 @@
 }
 
 // The memset zeroes every field of the record that is not assigned below. object points back at
-// the instance, which is what instanceOf relies on.
+// the instance, which is what instanceOf relies on. The record must be filled before the first call
+// of the host's callback, which receives it.
 void fillEffectRecord(PluginInstance& instance) {
     AEffect& effect = instance.effect;
     std::memset(&effect, 0, sizeof effect);
@@ -93,10 +104,36 @@
     effect.processDoubleReplacing = nullptr;
 }
 
+// Puts a question that takes no arguments to the host and returns its answer. Without a callback
+// the answer is 0, the same as from a host that does not know the opcode.
+VstIntPtr answerFromHost(PluginInstance& instance, VstInt32 opcode) {
+    if (!instance.hostCallback) return 0;
+    return instance.hostCallback(&instance.effect, opcode, 0, 0, nullptr, 0.0f);
+}
+
+bool isUsableHostRate(VstIntPtr answer) {
+    return answer >= kLowestHostRate && answer <= kHighestHostRate;
+}
+
+// Starts the instance at the host's own sample rate, so that the pitch is right even if the host
+// renders before it sends effSetSampleRate, or never sends it. Any other answer leaves the default
+// from setHostSideDefaults in place.
+//
+// Needs a complete instance: the host may look into the record, or call its entry points, while it
+// answers. The rate is stored directly and not through the change queue, because the instance has
+// not been returned to the host yet and no audio callback runs on it.
+void adoptHostSampleRate(PluginInstance& instance) {
+    const VstIntPtr answer = answerFromHost(instance, audioMasterGetSampleRate);
+    if (!isUsableHostRate(answer)) return;
+    instance.sampleRate = static_cast<double>(answer);
+}
+
 } // namespace
 
 // Order matters here. The core comes first, then the defaults that copy from it, then the record.
-// The coefficient comes last, after cutoffParam is set, as setParameter also does for Cutoff.
+// The coefficient follows, after cutoffParam is set, as setParameter also does for Cutoff.
+// The host is asked for its sample rate last, when the record and everything behind it can be used.
+// A creation that fails returns before that, so the host never sees a record about to be deleted.
 PluginInstance* createPluginInstance(audioMasterCallback hostCallback) noexcept {
     PluginInstance* instance = new (std::nothrow) PluginInstance();
     if (!instance) return nullptr;
@@ -114,6 +151,7 @@
     setHostSideDefaults(*instance);
     fillEffectRecord(*instance);
     updateCutoffCoefficient(*instance); // 0.95 with the defaults
+    adoptHostSampleRate(*instance);     // the coefficient does not depend on the rate
     return instance;
 }
 
